The card check tests for a caller without its own card key leave gaps around the wait for the server. Numbers are called before the card is asked for, so nothing shows which called numbers the verdict goes by. Also untested are a second try after a failed lookup, an entry that names no card, the emptied field, and that the verdict is announced. Please cover these, check more of the shown card's numbers, and add replies that hold no usable card: a server fault, an error with a card in its body, a row of four numbers and an empty object. The caller itself must not change.

The server-backed card check is asynchronous: the caller presses Enter, the panel shows "Henter pladen …", and some time later an answer arrives or fails. The present tests touch both ends of that, but they leave out what happens in between and afterwards. In the success test, `arrUsedNumbers` is set to the first row before `ask` is called, and the answer follows in the same statement. No time passes between question and answer in which the game could move on.

That matters because looking a card up does not stop the calling, so a number can be drawn while the request is in flight. The verdict should count that number. Suppose the panel took a copy of the called numbers when the request was sent. With 1, 12, 25, 47 and 80 set beforehand, the present test would still read "1 række" and pass. If nothing is called when the card is asked for and those five numbers are added before the answer, such a panel would no longer show "1 række", so the test would fail.

I know from the panel's interface that a found card is shown, marked and judged, that its verdict is said aloud, and that the field is emptied for the next serial. The success test checks the serial, the line, one cell and the indicator, but neither the announcement nor the field. The field check belongs in that test, next to the cell it already reads. The announcement fits better in the test where the numbers change during the wait, because the verdict exists only once the answer is there.

For the announcement I do not want to depend on whether speech is on. The announcer speaks a text when speech is on and plays a click when it is off, so I count entries in `p.synth.spoken` and `p.sound.played` together and expect exactly one more after the answer. Comparing the spoken text with "1 række" would be stricter, but it would assume both the speech setting and that the spoken wording equals the displayed wording. Those assumptions belong in tests of the panel, not in tests of the server source.

The single cell checked today is row 2, column 8, holding "90", the last number of the reply. A mistake that shifted numbers between columns in the middle row could slip past it. I add 33 and 61 in row 1, and 56 in row 2. Each of them has blank columns somewhere to its left, so its column follows from the number itself and not from its position in the row of five. I do not assert anything about the colour of a marked cell, because how the mark is drawn still has to be checked before a test can rest on it.

A second try after a failure is what a caller does when the hall's connection drops for a moment. I make the first lookup fail with "Connection refused", ask for the same serial again, and expect a second request and the waiting line. When the second answer brings the card, the serial and "1 række" must appear. The indicator should still read "wi-fi-off" at that point: the success test already says that only a failed request tells of the link, so a found card has no reason to switch it back.

An entry that names no card is the opposite situation: nothing should be sent. The panel's interface says such an entry gets its own line and changes nothing else. I therefore show a card first, then put "plade" in the field and press `padLookUp`. The request count stays at one, while the serial and the cell with "90" remain. For the line I only require that it is no longer "1 række", since its exact wording is outside the scope of these tests. The `ask` helper is unsuitable here because it reports the index of a card request it expects to have been sent, so the test presses the key directly.

The table of failures covers statuses 404, 501, 403 and 429, a refused connection and several malformed cards. Four kinds of reply are worth adding. A 500 is the ordinary server fault. The HTTP result type allows an error to arrive together with a body, so a failed request carrying the complete `kFoundReply` must still count as a failure. An empty JSON object parses correctly but has neither serial nor rows.

The fourth is a row of four numbers. The table already has a reply with only two rows, but that says nothing about the length of a row. With `[5,19,33,61]` as the middle row there are three rows and a matching serial, so a check on the number of rows alone would accept it. The expected outcome is the same as for the other malformed cards, "Pladen kunne ikke hentes" with "wi-fi-off", because a card source promises rows of five and a reply that is no card counts as no answer.

Two small helpers in the fixture keep this readable: one counts the card requests sent so far, the other counts announcements. The request count also sharpens the first test, where one press should send exactly one request. The five numbers of the first row are now needed in several tests, so they get a name beside `kFoundReply`, which makes it clear that they are that card's top row.

I leave out a few cases deliberately. What the panel does with an answer that arrives after it is closed, or with two answers in the wrong order, is not stated by the interfaces I rely on, so a test would only be guessing at the intent. The same goes for whether a failed lookup clears a card shown earlier. Everything here is test code, so the caller's behaviour, its texts and the request format stay as they are, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The card check of a caller without a card key of its own: the game server is asked, with the
-// caller's secret in a header, and each answer, or none, gives the panel its line.
+// caller's secret in a header, and each answer, or none, gives the panel its line. The game may
+// go on while an answer is on its way, and a lookup that failed may be tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 const std::string kCardUrl = "https://game.test/Kuglesalen/Spille/BankoCard.php";
 const std::string kFoundReply = R"({"serial":"0012-3","rows":[[1,12,25,47,80],[5,19,33,61,72],[8,28,44,56,90]]})";
+// The top row of that card: with these called, the card has one row.
+const std::vector<int64_t> kFirstRow = {1, 12, 25, 47, 80};
 
 class ServerCardSourceTest : public ::testing::Test {
 protected:
@@ -24,6 +27,9 @@
 
     Button& indicator() { return *asButton(c.vc().rootView().viewWithTag(tag::serverLink)); }
     std::string line() { return c.label(tag::cardCheckLine); }
+    size_t cardRequests() const { return p.http.sentTo("BankoCard.php").size(); }
+    // What was announced so far: spoken, or clicked while speech is off.
+    size_t announced() const { return p.synth.spoken.size() + p.sound.played.size(); }
 
     // Types the serial and looks it up (Enter); the index of the card request it sent.
     size_t ask(const std::string& typed) {
@@ -53,15 +59,58 @@
     EXPECT_EQ(request.headers, (std::vector<Header>{{"Content-Type", "application/x-www-form-urlencoded"},
                                                     {"X-Banko-Secret", "83kwzt5hn6"}}));
     EXPECT_EQ(line(), "Henter pladen …");
+    EXPECT_EQ(cardRequests(), 1u) << "one press, one request";
 }
 
 TEST_F(ServerCardSourceTest, TheServersCardIsShownWithTheCalledNumbersMarked) {
-    c.g().arrUsedNumbers = {1, 12, 25, 47, 80};
+    c.g().arrUsedNumbers = kFirstRow;
     answer(ask("0012-3"), HttpResult::reply(200, kFoundReply));
     EXPECT_EQ(c.label(tag::cardCheckSerial), "Plade 0012-3");
     EXPECT_EQ(line(), "1 række");
+    EXPECT_EQ(c.label(tag::cardCheckCell(1, 3)), "33");
+    EXPECT_EQ(c.label(tag::cardCheckCell(1, 6)), "61");
+    EXPECT_EQ(c.label(tag::cardCheckCell(2, 5)), "56");
     EXPECT_EQ(c.label(tag::cardCheckCell(2, 8)), "90");
+    EXPECT_EQ(c.g().txtSerial->text, "") << "the field is ready for the next serial";
     EXPECT_EQ(indicator().imageName, "untouched") << "only a failed request tells of the link";
+}
+
+// The calling goes on during a lookup: a number called while the card is on its way counts.
+TEST_F(ServerCardSourceTest, TheCardIsJudgedByTheNumbersCalledWhenItArrives) {
+    const size_t request = ask("0012-3");
+    c.g().arrUsedNumbers = kFirstRow;
+    const size_t before = announced();
+    answer(request, HttpResult::reply(200, kFoundReply));
+    EXPECT_EQ(line(), "1 række");
+    EXPECT_EQ(announced(), before + 1) << "the verdict is announced once, when the card is there";
+}
+
+TEST_F(ServerCardSourceTest, AFailedLookUpCanBeTriedAgain) {
+    c.g().arrUsedNumbers = kFirstRow;
+    answer(ask("0012-3"), HttpResult::failure("Connection refused"));
+    ASSERT_EQ(line(), "Pladen kunne ikke hentes");
+
+    const size_t again = ask("0012-3");
+    EXPECT_EQ(cardRequests(), 2u);
+    EXPECT_EQ(line(), "Henter pladen …");
+    answer(again, HttpResult::reply(200, kFoundReply));
+    EXPECT_EQ(c.label(tag::cardCheckSerial), "Plade 0012-3");
+    EXPECT_EQ(line(), "1 række");
+    EXPECT_EQ(indicator().imageName, "wi-fi-off") << "a card found tells nothing of the link";
+}
+
+TEST_F(ServerCardSourceTest, AnEntryThatNamesNoCardAsksNothingAndLeavesTheCardShown) {
+    c.g().arrUsedNumbers = kFirstRow;
+    answer(ask("0012-3"), HttpResult::reply(200, kFoundReply));
+    ASSERT_EQ(line(), "1 række");
+
+    c.g().txtSerial->text = "plade";
+    c.press(tag::padLookUp);
+    EXPECT_EQ(cardRequests(), 1u) << "there is no serial to ask the server for";
+    EXPECT_NE(line(), "1 række") << "the line tells of the entry, not of the card before it";
+    EXPECT_EQ(c.label(tag::cardCheckSerial), "Plade 0012-3");
+    EXPECT_EQ(c.label(tag::cardCheckCell(2, 8)), "90");
+    EXPECT_EQ(indicator().imageName, "untouched");
 }
 
 // Each answer, or none, gives its plain line and nothing else; a server out of reach or one that
@@ -79,7 +128,10 @@
         {"no card key on the server", HttpResult::reply(501, "{}"), "Der er ikke sat nogen pladenøgle op", "untouched"},
         {"a wrong secret", HttpResult::reply(403, "forbidden\n"), "Pladen kunne ikke hentes", "wi-fi-off"},
         {"too many wrong secrets", HttpResult::reply(429, "wait\n"), "Pladen kunne ikke hentes", "wi-fi-off"},
+        {"a server fault", HttpResult::reply(500, "error\n"), "Pladen kunne ikke hentes", "wi-fi-off"},
         {"a dead server", HttpResult::failure("Connection refused"), "Pladen kunne ikke hentes", "wi-fi-off"},
+        {"an error with a card in its body", HttpResult::failure("timed out", kFoundReply),
+         "Pladen kunne ikke hentes", "wi-fi-off"},
         {"another card",
          HttpResult::reply(200, R"({"serial":"0012-4","rows":[[1,12,25,47,80],[5,19,33,61,72],[8,28,44,56,90]]})"),
          "Pladen kunne ikke hentes", "wi-fi-off"},
@@ -88,6 +140,10 @@
         {"a number out of range",
          HttpResult::reply(200, R"({"serial":"0012-3","rows":[[1,12,25,47,80],[5,19,33,61,72],[8,28,44,56,91]]})"),
          "Pladen kunne ikke hentes", "wi-fi-off"},
+        {"a number short",
+         HttpResult::reply(200, R"({"serial":"0012-3","rows":[[1,12,25,47,80],[5,19,33,61],[8,28,44,56,90]]})"),
+         "Pladen kunne ikke hentes", "wi-fi-off"},
+        {"an empty object", HttpResult::reply(200, "{}"), "Pladen kunne ikke hentes", "wi-fi-off"},
         {"no JSON", HttpResult::reply(200, "1"), "Pladen kunne ikke hentes", "wi-fi-off"},
     };
     for (const Case& k : cases) {
